The "services" dump cannot show which outside services really run. Its "started" list names a service even when nothing was registered to start it, and it omits services whose turn has not come. The state of the analytics start-up, the cloud gateway and the player's erasure request is missing altogether. We want the dump to carry a "schedule" of every gate service, with its due time, its start time and whether anything here starts it. It should also have "analytics" and "cloud" sections, and the erasure request should appear under "consent". Existing keys and values must stay as they are, because the driver reads them.

Dump is the driver's view of the outside services, and MainScene registers it under the name "services". The start-up part of that view is the "started" array, which copies a name and a time from each record in m_gate->started(). That is a faithful copy of what the gate recorded, but it answers a narrower question than the one a reader usually has.

The cause lies in what the gate means by started. SDKInitializer knows the order and the delays, and it records a service as started even if nobody filled in a start function for it. The constructor registers "game_services" and "social" only where the SDKs offer them, and "cloud" only where a gateway was passed in. So a "cloud" entry in "started" may mean that callInitOfAwsData ran, or that the moment passed and nothing happened.

The opposite case is just as unclear. A service whose delay has not run out is simply absent from "started", and so is every service while the gate is still closed. A reader has to know the gate's table by heart to notice that an entry is missing and to work out when it should come.

Take a run with no gateway whose gate passes at 2.0 seconds. Once the cloud's delay of 0.6 seconds is over, today's dump holds a "started" entry named "cloud" at about 2.6 and nothing else about the cloud. With the new lines the "schedule" entry for "cloud" has a delay of 0.6, a dueAt of 2.6, a startedAt of about 2.6 and wired false, and the "cloud" section is null. The "started" entry is still there, with the same content.

Now take a dump made at 2.5 seconds in a run that does have a gateway. Today "cloud" and "analytics" do not occur in "started" at all. The schedule then lists "cloud" with a dueAt of 2.6 and "analytics" with a dueAt of 2.9, both with a null startedAt and with wired true. Before the gate passes, dueAt is null for all five services, because the delay only counts from the gate.

I considered adding the wiring to the entries of "started" instead. That would change the shape of existing entries, and it still could not show a service that is waiting. A separate "schedule" built from SDKInitializer::kServices covers both needs, keeps the gate's own order and leaves "started" alone for whoever reads it now.

The gate offers no way to ask whether a start function was set, and giving it one would mean changing another class. The constructor's conditions are enough here. m_gameServices and m_social are non-null exactly where their SetStart call was made, m_env.cloud decides the cloud's registration, and the analytics start is always registered. Dump can therefore state the wiring from members it already has.

The ads need separate care. They are in the gate's table, but their start function is not set among these registrations, and the gate lets whoever owns a service fill it in. Reporting false would claim more than this object knows, so a service without an entry in the wired map gets null. That gives three readable answers: started from here, known to have nothing behind it, and decided elsewhere.

Dump now has to use the same service names as the SetStart calls. With separate string literals, a slip in one place would silently turn a real answer into null. I give the four names constants and use them on both sides, so the names registered with the gate and the names looked up for the dump are the same objects. The strings themselves do not change, so the gate sees what it sees today.

A start function having run is not the same as the service working. For analytics, InitializeFirebase only begins a dependency check that answers later, so the new section gives isFirebaseInitializeCalled and firebaseInitialized side by side. True and false together mean that the check is still open or came back negative. I do not try to tell those two apart, because the controller's two public flags do not.

For the cloud I report isAWSAvailable, which is the gateway's switch-on, and the region of CurrentEnvironment. The region shows which of the two environments the gateway is using, which probably follows the user type the clock reports. I leave the identity pool id out on purpose: it belongs to the operator's account and adds nothing to the question of what is running. Without a gateway the section is null, in line with "social" and "gameServices".

The consent section prints most of UserGDPR_Data but skips the three DeleteReq fields, so an erasure request cannot be followed from the driver. They go in under the record's own names, including DeleteReqCurretTimeStamp as it is spelled there, because the neighbouring keys follow the record too. The section moves into a function of its own and takes the stored-key lambda along. It keeps Has followed by Get rather than Find, because a key that holds another type yields its fallback today and would otherwise turn into null.

Compatibility rests on adding keys only. Readers that pick "gate", "started", "clock", "remote" or an existing consent field get the same values. A check that compares the whole object with a stored text would notice the new keys, and whether one exists still has to be checked. The new times are run seconds from the gate, so they do not depend on the day of a replay, and the erasure times are stored text like the consent time.

Tests should pin the states that were ambiguous. Without a gateway, the schedule should have wired false for "cloud" and a null "cloud" section even after its start is recorded. Before the gate passes, all five entries should be present with null dueAt and startedAt. With a scripted dependency error, "analytics" should end with initializeCalled true and ready false. One more check should confirm that the three erasure fields match the consent record.

@@ -5,6 +5,9 @@
  * analytics initialization leads to a remote fetch, and the clock's user-type event reaches the
  * cloud gateway. Callbacks hold this or a raw pointer, so the destructor must cut them before the
  * members go.
+ *
+ * Dump is the driver's view of the result: beside what the gate has started it lists what is still
+ * due, and whether a start function registered here stands behind each service.
  */
 #include "services/OutsideServices.h"
 
@@ -26,6 +29,10 @@
 #include "services/StoredGDPRController.h"
 #include "services/TrimMemoryController.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace tessivo {
 
 namespace {
@@ -41,6 +48,85 @@
     }
     // Also answers for a value that matches no case.
     return "NotDefined";
+}
+
+// The gate's names of the services started from here. The constructor registers under them and Dump
+// looks the wiring up by them, so the two cannot drift apart.
+constexpr const char* kGameServicesStart = "game_services";
+constexpr const char* kSocialStart = "social";
+constexpr const char* kCloudStart = "cloud";
+constexpr const char* kAnalyticsStart = "analytics";
+
+// Every service of the gate in its start order, whether or not its turn has come.
+nlohmann::json DumpSchedule(const SDKInitializer& gate, const std::map<std::string, bool>& wired)
+{
+    using nlohmann::json;
+    json schedule = json::array();
+    const auto& started = gate.started();
+    for (const auto& service : SDKInitializer::kServices) {
+        const auto record = std::find_if(started.begin(), started.end(),
+            [&service](const SDKInitializer::Started& s) { return s.name == service.name; });
+        const auto wiring = wired.find(service.name);
+        schedule.push_back({
+            { "name", service.name },
+            { "delay", service.delay },
+            // Null until the gate has passed, since the delay counts from then.
+            { "dueAt", gate.gatePassedAt ? json(*gate.gatePassedAt + service.delay) : json(nullptr) },
+            { "startedAt", record != started.end() ? json(record->at) : json(nullptr) },
+            // The gate records a start even where no function was set, so this tells whether one
+            // was. Null: the service is not started from here, and its owner has to say.
+            { "wired", wiring != wired.end() ? json(wiring->second) : json(nullptr) },
+        });
+    }
+    return schedule;
+}
+
+nlohmann::json DumpAnalytics(const FirebaseController& firebase)
+{
+    // Called but not ready: the dependency check is still open, or it answered that the service
+    // cannot run.
+    return {
+        { "initializeCalled", firebase.isFirebaseInitializeCalled },
+        { "ready", firebase.firebaseInitialized },
+    };
+}
+
+nlohmann::json DumpCloud(const DesktopAWSManager* cloud)
+{
+    if (!cloud)
+        return nullptr;
+    // The region tells the test environment from the live one; the pool id stays out of the dump.
+    return {
+        { "available", cloud->isAWSAvailable() },
+        { "region", cloud->CurrentEnvironment().region },
+    };
+}
+
+nlohmann::json DumpConsent(const Settings& stored, const StoredGDPRController& consent)
+{
+    using nlohmann::json;
+    // Null sets a key that was never stored apart from one stored as 0.
+    auto kept = [&stored](const SettingKey<int>& key) -> json {
+        return stored.Has(key) ? json(stored.Get(key)) : json(nullptr);
+    };
+    const auto& d = consent.UserGDPR_Data;
+    return {
+        { "GDPRPopup", kept(setting::GDPRPopup) },
+        { "GDPRPopupNewFlow", kept(setting::GDPRPopupNewFlow) },
+        { "PersonalizeOfferAcceptSet", kept(setting::PersonalizeOfferAcceptSet) },
+        { "ConsentReceived", d.ConsentReceived },
+        { "ConsentTimeStamp", d.ConsentTimeStamp },
+        { "PrivacyPolicyVersion", d.PrivacyPolicyVersion },
+        { "GDPR_user", d.GDPR_user },
+        { "RDP_User", d.RDP_User },
+        { "ads_personalized_status", d.ads_personalized_status },
+        { "ads_personalized_modified", d.ads_personalized_modified },
+        { "ads_personalized_timeStamp", d.ads_personalized_timeStamp },
+        // The erasure request, under the record's own field names.
+        { "DeleteReqTime", d.DeleteReqTime },
+        { "DeleteReqStatus", d.DeleteReqStatus },
+        { "DeleteReqCurretTimeStamp", d.DeleteReqCurretTimeStamp },
+    };
 }
 } // namespace
 
@@ -85,7 +171,7 @@
     if (m_sdks->HasGameServices()) {
         m_gameServices = std::make_unique<GPGSManager>(m_env.stored, *m_sdks);
         m_provided.Provide<GameServices>(*m_gameServices);
-        m_gate->SetStart("game_services", [this] { m_gameServices->OnAutoLogin(); });
+        m_gate->SetStart(kGameServicesStart, [this] { m_gameServices->OnAutoLogin(); });
     }
     if (m_sdks->HasSocialNetwork()) {
         // The callbacks ask at the moment of use, so a later change of the connectivity mode or of
@@ -95,7 +181,7 @@
             m_env.blockInput, [this] { return m_gate->isSDkInitializeCalled; },
             Locator::Get<Config>().Get(SdkFacebookManager::kGraphHostKey, "https://graph.social.invalid"), m_env.dataFolder });
         m_provided.Provide<FacebookManager>(*m_social);
-        m_gate->SetStart("social", [this] { m_social->InitFacebook(); });
+        m_gate->SetStart(kSocialStart, [this] { m_social->InitFacebook(); });
     }
     m_memory = std::make_unique<TrimMemoryController>(m_env.releaseUnused);
     // The user type is read from the clock at each call, not copied here, because it can change
@@ -108,7 +194,7 @@
     m_connections.Add(FirebaseController::OnFirebaseInitializedEvent, [this] { m_remote->FetchDataAsync(); });
     // After a wipe the social network logs out once it answers.
     m_connections.Add(FacebookManager::OnLoginResponse, [this](bool) { StoredGDPRController::CheckFacebookLogoutStatus(m_env.stored); });
-    m_gate->SetStart("analytics", [this] { m_firebase->InitializeFirebase(); });
+    m_gate->SetStart(kAnalyticsStart, [this] { m_firebase->InitializeFirebase(); });
     // The gateway is optional. Its three questions are redirected to the services owned here,
     // which ties them to this object until the destructor replaces them.
     if (DesktopAWSManager* cloud = m_env.cloud) {
@@ -118,7 +204,7 @@
         // This handler and the start function below hold the gateway's raw pointer, so the gateway
         // must outlive this object.
         m_connections.Add(IpAddressManager::OnIpAddressFetched, [cloud] { cloud->IpAddressManager_OnIpAddressFetched(); });
-        m_gate->SetStart("cloud", [cloud] { cloud->callInitOfAwsData(); });
+        m_gate->SetStart(kCloudStart, [cloud] { cloud->callInitOfAwsData(); });
     }
 }
 
@@ -161,11 +247,14 @@
     json started = json::array();
     for (const auto& s : m_gate->started())
         started.push_back({ { "name", s.name }, { "at", s.at } });
-    // Null sets a key that was never stored apart from one stored as 0.
-    auto stored = [this](const SettingKey<int>& key) -> json {
-        return m_env.stored.Has(key) ? json(m_env.stored.Get(key)) : json(nullptr);
-    };
-    const auto& d = m_consent->UserGDPR_Data;
+    // Mirrors the conditions under which the constructor calls SetStart. The ads are left out: their
+    // start function is not set here.
+    const std::map<std::string, bool> wired {
+        { kGameServicesStart, m_gameServices != nullptr },
+        { kSocialStart, m_social != nullptr },
+        { kCloudStart, m_env.cloud != nullptr },
+        { kAnalyticsStart, true },
+    };
     // The remote values are parsed back from their text so that they nest as JSON instead of one
     // long string.
     return {
@@ -178,18 +267,16 @@
                      { "testDevice", m_clock->isTestDevice } } },
         { "online", m_connectivity->IsInternetAvailable() },
         { "connectivity", NativeConnectivity::Name(m_connectivity->mode()) },
-        { "consent",
-          { { "GDPRPopup", stored(setting::GDPRPopup) }, { "GDPRPopupNewFlow", stored(setting::GDPRPopupNewFlow) },
-            { "PersonalizeOfferAcceptSet", stored(setting::PersonalizeOfferAcceptSet) }, { "ConsentReceived", d.ConsentReceived },
-            { "ConsentTimeStamp", d.ConsentTimeStamp }, { "PrivacyPolicyVersion", d.PrivacyPolicyVersion }, { "GDPR_user", d.GDPR_user },
-            { "RDP_User", d.RDP_User }, { "ads_personalized_status", d.ads_personalized_status },
-            { "ads_personalized_modified", d.ads_personalized_modified }, { "ads_personalized_timeStamp", d.ads_personalized_timeStamp } } },
+        { "consent", DumpConsent(m_env.stored, *m_consent) },
         { "remote",
           { { "requests", m_remote->requests }, { "lastFetchAt", m_remote->lastFetchAt ? json(*m_remote->lastFetchAt) : json(nullptr) },
             { "outcome", m_remote->lastOutcome }, { "values", json::parse(m_remote->remoteConfigData().ToJson()) } } },
         { "sdk", m_sdks->Dump() },
         { "social", m_social ? m_social->Dump() : json(nullptr) },
         { "gameServices", m_gameServices ? m_gameServices->Dump() : json(nullptr) },
+        { "schedule", DumpSchedule(*m_gate, wired) },
+        { "analytics", DumpAnalytics(*m_firebase) },
+        { "cloud", DumpCloud(m_env.cloud) },
     };
 }
 
